The schedule window gives no sign of how it understands the typed time until the action is already set. A bare "7" means seven minutes, not seven o'clock, and a clock time that has already passed today means tomorrow, so a shutdown can easily land at the wrong moment. While the "When" field holds a time the app can read, show below the field which action will happen, at what time and how far away that is. Keep this line current as the text, the chosen action or the clock changes, and show no such line for text that cannot be read.

When the text in `when_` changes, the constructor's only reaction is to enable `schedule_` if the field is not empty. The text is first interpreted in `save()`, which passes it to `TimeSpec::deadline` together with the current time. If that yields a time, nothing in this window tells the user which time it was. The one message about interpretation is the error for text that could not be read at all, so a text that is readable but misunderstood goes through silently.

That matters because the notation has two rules that are easy to get wrong. `TimeSpec` reads a bare number as minutes, and it takes a clock time at or before now, given without a day word, to mean tomorrow. Suppose it is 9:00 PM and Sleep is chosen. Typing "7" today only enables the button, and saving sets a sleep for 9:07 PM, even if the user meant seven in the morning. Typing "8pm" also just enables the button, and the action is set for the following evening.

With the new label, the first input shows a line like "Sleep at 9:07 PM (in 7m)" while the user is still typing, and the second shows 8:00 PM with 23 hours left. The remaining time is what exposes the mistake in both cases. I take the sentence from `upcomingLine`, which already words an upcoming power action for the menu in the model's language. Composing a new sentence here would mean another pair of translations, and the window and the menu could then describe the same action differently.

The label must agree with what saving does, so both should read the text through the same code. I move the `TimeSpec::deadline` call and its calendar into a small file-local helper, `typedTime`, and use it in `save()` and for the label. In `save()` the arguments and the result stay the same, so the handling of an unreadable text is unaffected. An alternative is to say all this in the existing `hint_` text, but that sentence explains the warning and should stay readable while the user types. A separate label directly under the form sits closest to the field it explains.

Three things can make the line wrong: the text, the chosen action and the passing of time. The text is covered by `textChanged`. For the action I connect the same lambda to `clicked` on both segments. Their existing click handler is connected earlier in the constructor, and Qt calls slots in connection order, so `action_` should already hold the new choice when the lambda reads it. For time, a `QTimer` owned by the view runs the lambda every second, because the remaining time is given in seconds once it is under a minute. Without the timer, a window left open with "45m" would keep showing a time based on when the user typed, whereas `save()` counts from the moment of saving.

The label starts hidden and is shown only while the text can be read, so a freshly opened window should keep its present height. The window has a fixed size, so each refresh ends with `fitHeight()`, just as the constructor does, to make room for the line or take it back. I prefer this to always reserving an empty row, which would leave an unexplained gap under an empty field. The cost is that the window grows by a line when the text becomes readable.

The line only says how the text is read; it does not promise that the engine accepts it. A text such as "0m" may well get a line even though `schedule` refuses a time that is not after now, and that refusal still comes on saving. An error banner from an earlier attempt also stays as it is while the user corrects the text. I leave both alone because they concern a failed save, not the reading of the field.

The label is local to the constructor, so I give it an object name through which a test can find it. With a fixed clock, a test should pin down that it is hidden at first and for "banana", that "45m" makes it visible with exactly the text `upcomingLine` gives for that deadline, and that clicking Shut Down changes the action it names. Clearing the field should hide it and restore the earlier height. Moving the clock and letting the timer fire should move the time shown for "45m".

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 
 #include "app/awake_model.h"
@@ -19,6 +21,12 @@
 namespace solvane {
 
 namespace {
+
+// The point in time the field's text stands for, none when it cannot be read. The preview and
+// save() both read the field through this, so what is shown is what gets scheduled.
+std::optional<Date> typedTime(const std::string& when, Date now) {
+  return TimeSpec::deadline(when, now, *TimeSpec::currentCalendar());
+}
 
 // One segment of the action picker. The platform style tells a checked button from the other only
 // by a shade; the chosen action is marked in the brand's tint instead.
@@ -80,6 +88,15 @@
   form->addRow(QString::fromStdString(L("When", "Lúc")), when_);
   column_->addLayout(form);
 
+  // How the typed time is understood, worded as in the menu: a bare number means minutes, and a
+  // clock time already past means tomorrow. Hidden while the field cannot be read.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("schedulePreview"));
+  preview->setFont(fennFont(FennTextStyle::callout));
+  preview->setWordWrap(true);
+  preview->hide();
+  column_->addWidget(preview);
+
   // Only a desktop session manager asks apps to save; logind powers off at once.
   hint_ = new QLabel(
       QString::fromStdString(
@@ -114,6 +131,26 @@
   connect(when_, &QLineEdit::textChanged, this,
           [this](const QString& text) { schedule_->setEnabled(!text.isEmpty()); });
 
+  const auto showPreview = [this, preview] {
+    const Date now = model_.now();
+    const std::optional<Date> at = typedTime(when_->text().toStdString(), now);
+    if (at) {
+      preview->setText(
+          QString::fromStdString(upcomingLine(PowerSchedule{action_, *at}, now, model_.language())));
+    }
+    preview->setVisible(at.has_value());
+    fitHeight();
+  };
+  connect(when_, &QLineEdit::textChanged, this, showPreview);
+  // Connected after the segments' own handler, so action_ is already the new choice.
+  for (QPushButton* segment : {sleep_, shutDown_}) {
+    connect(segment, &QPushButton::clicked, this, showPreview);
+  }
+  // The time left runs down, and a duration counts from the moment of saving.
+  auto* clock = new QTimer(this);
+  connect(clock, &QTimer::timeout, this, showPreview);
+  clock->start(std::chrono::seconds(1));
+
   // Typing belongs in the field: it has the focus whenever the window opens or comes forward (the
   // slot that opens the window asks typingTarget).
   when_->setFocus();
@@ -134,7 +171,7 @@
   const AppLanguage& L = model_.language();
   const std::string when = when_->text().toStdString();
   const Date now = model_.now();
-  const std::optional<Date> deadline = TimeSpec::deadline(when, now, *TimeSpec::currentCalendar());
+  const std::optional<Date> deadline = typedTime(when, now);
   if (!deadline) {
     showError(L("Couldn't read “%@”. Try 23:30, 1am, 45m or 2h.",
                 "Không hiểu “%1$@”. Thử 23:30, 1am, 45m hoặc 2h.", {when}));
